The sprite animation tests for specifications, play types with origins, and frame choice each take animations from Sprites/Test and hand them back with a release call written separately at the end. The pairing is repeated by hand. In the frame choice test, a failed assertion on the frame count returns before the release, so the reference stays and one fault shows up as several. In these three tests, a reference should go back however the test ends, without a separate release to remember. What the tests check, and the values they expect, must stay as they are.

Three tests follow the same pattern. They call SpriteManager::AnimationGet with "Sprites/Test" and a name, run their checks, and call SpriteManager::AnimationRelease at the end. The specification test does this once per case, the play type test gets four animations and releases them in a loop, and the frame choice test does it twice, for Loop100 and DurationText. The file name and the release are repeated each time, and nothing but the author's memory ties a get to its release.

The repetition costs more than typing. The frame choice test gets Loop100 and then has ASSERT_EQ(animation->frames.count, 4). A gtest ASSERT returns from the test function when it fails, so the release further down is never reached. The reference then outlives the test, although the comment beside the release in the specification test says that TearDown expects to find no resource file left.

Suppose Loop100 came back with 3 frames. Under the present lines, the assertion fails and the function returns with one reference still on the animation and, as the manager's contract says, two on its file. TearDown then probably reports a second failure for the same fault, and later tests that compare reference counts of Sprites/Test probably start from the wrong number. With the release tied to the scope, the same 3 frames give the one assertion failure, the reference goes back as the function returns, and the next test starts clean.

I want the get and the release to live in one small object, so I am adding a class, HeldAnimation, next to the fixture. Its constructor takes the animation name and gets that animation from Sprites/Test, and its destructor releases it. An arrow operator passes through to the animation, so checks such as animation->frames.count and still->FrameIndexGet(500) read exactly as they do now. Get returns the bare pointer for the one place that compares it with null.

A fixture helper that only shortened the get call would remove the repeated file name but leave the release by hand, which is the half that goes wrong. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but it would also let the index checks run on an animation with the wrong number of frames, which is what the assertion is there to prevent. A std::unique_ptr with its own deleter would work too, but it needs a deleter type and a function to fill it, so the get and the release would again sit in two places. One class that holds both is easier to read here.

A null animation needs care. AnimationGet returns null when an animation is missing, and the specification test asserts against that. Today a null there returns before AnimationRelease is reached, so AnimationRelease is never given a null pointer on that path. A destructor runs on that path as well, so it has to test the pointer first and release only what it really got. Copying is deleted, because two objects sharing one reference would release it twice.

The timing of the releases changes a little. In the play type test the loop releases playCase, point, both and bad in that order, while destructors run in reverse, starting with bad. In the frame choice test, Loop100 is now kept until the end of the function instead of going back before DurationText is taken. Neither matters to what those tests check: they look at play types, offsets, log messages and frame indices, and no reference count is read in between.

The position of the log matters more. In all three tests LogCapture log is declared before the animation is taken, and I keep that order. Locals are destroyed in reverse, so the animation is released while the capture is still installed, as happens now. In the specification test the object sits inside the loop body, so each case still gives its animation back before the next one starts, and the comment that explains the release by hand goes together with that call.

No expectation changes. OriginPoint must still give an offset of (-5, -7), OriginNamedAndOffset must give (3, 4), and PlayCase must still fall back to SPRITE_PLAY_LOOP with its message. DurationText must still choose index 2 at time 0 and at time 500. The animation bad is used only for the message its loading logs. It remains a named local, because an unnamed temporary would be released at once, and its destructor should keep the compiler from calling it unused.

I see no need for a separate test of the class. On the normal path, the check in TearDown covers it: if the destructor failed to release, the resource file would still be loaded after each of these three tests. The early return can be checked once by hand, by temporarily asserting a wrong frame count for Loop100 and confirming that this assertion is the only failure.

@@ -92,6 +92,31 @@
 };
 std::string SpriteTest::folder;
 
+// Holds one reference on an animation of Sprites/Test and gives it back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class HeldAnimation
+{
+ public:
+   explicit HeldAnimation(const char* name) : animation(SpriteManager::AnimationGet("Sprites/Test", name)) {}
+   ~HeldAnimation()
+   {
+      if (animation)
+      {
+         SpriteManager::AnimationRelease(animation);
+      }
+   }
+   // A copy would release the same reference twice.
+   HeldAnimation(const HeldAnimation&) = delete;
+   HeldAnimation& operator=(const HeldAnimation&) = delete;
+
+   SpriteAnimation* operator->() const { return animation; }
+   // Null when the animation is missing.
+   SpriteAnimation* Get() const { return animation; }
+
+ private:
+   SpriteAnimation* animation;
+};
+
 // duration is the total in milliseconds and is checked only when frames is above zero. startTimes
 // is compared for as many frames as both sides have, and message is a substring expected in the
 // log.
@@ -151,10 +176,10 @@
    {
       SCOPED_TRACE(c.animation);
       LogCapture log;
-      SpriteAnimation* animation = SpriteManager::AnimationGet("Sprites/Test", c.animation);
+      const HeldAnimation animation(c.animation);
       // A refused specification still yields an animation, just with no frames; only names absent
       // from the file give null, as a later test shows.
-      ASSERT_NE(animation, nullptr);
+      ASSERT_NE(animation.Get(), nullptr);
       EXPECT_EQ(animation->frames.count, c.frames);
       if (c.frames > 0)
       {
@@ -174,39 +199,33 @@
       EXPECT_EQ(animation->SizeGet().x, 0.0f);
       EXPECT_TRUE(animation->BoundsGet().EmptyCheck());
       EXPECT_FALSE(animation->PointTest(Point2F{0, 0}));
-      // Released each time so TearDown finds no resource file left.
-      SpriteManager::AnimationRelease(animation);
    }
 }
 
 TEST_F(SpriteTest, PlayTypesOriginsAndOffsets)
 {
    LogCapture log;
-   SpriteAnimation* playCase = SpriteManager::AnimationGet("Sprites/Test", "PlayCase");
+   const HeldAnimation playCase("PlayCase");
    EXPECT_EQ(playCase->playType, SPRITE_PLAY_LOOP);
    // The PlayType match is case-sensitive, and an unknown value falls back to looping.
    EXPECT_TRUE(log.Has("SpriteAnimation -- Invalid PlayType \"pingpongloop\" for animation: PlayCase"));
 
-   SpriteAnimation* point = SpriteManager::AnimationGet("Sprites/Test", "OriginPoint");
+   const HeldAnimation point("OriginPoint");
    // A point Origin yields its negation, (-5, -7); the Offset of 1|1 does not show in the result.
    EXPECT_FLOAT_EQ(point->offset.x, -5);
    EXPECT_FLOAT_EQ(point->offset.y, -7);
-   SpriteAnimation* both = SpriteManager::AnimationGet("Sprites/Test", "OriginNamedAndOffset");
+   const HeldAnimation both("OriginNamedAndOffset");
    // For these imageless frames, Center with an Offset yields exactly the Offset, (3, 4).
    EXPECT_FLOAT_EQ(both->offset.x, 3);
    EXPECT_FLOAT_EQ(both->offset.y, 4);
-   SpriteAnimation* bad = SpriteManager::AnimationGet("Sprites/Test", "OriginBad");
+   const HeldAnimation bad("OriginBad");
    EXPECT_TRUE(log.Has("SpriteAnimation::Init -- Invalid Origin for animation: OriginBad"));
-   for (SpriteAnimation* animation : {playCase, point, both, bad})
-   {
-      SpriteManager::AnimationRelease(animation);
-   }
 }
 
 TEST_F(SpriteTest, FrameChoiceAtTheEndsAndInThePingPongReturn)
 {
    LogCapture log;
-   SpriteAnimation* animation = SpriteManager::AnimationGet("Sprites/Test", "Loop100");
+   const HeldAnimation animation("Loop100");
    // Four frames of 25 ms each, 100 ms in all.
    ASSERT_EQ(animation->frames.count, 4);
    const struct
@@ -220,13 +239,11 @@
       // reads as 50, frame 2, and 176 as 24, frame 0. At 100 the last frame stays.
       EXPECT_EQ(animation->FrameIndexGet(c.time), c.frame) << "time " << c.time;
    }
-   SpriteManager::AnimationRelease(animation);
    // With every frame at 0 the last one shows at all times.
-   SpriteAnimation* still = SpriteManager::AnimationGet("Sprites/Test", "DurationText");
+   const HeldAnimation still("DurationText");
    // All three frames start at 0, so index 2, the last, is chosen.
    EXPECT_EQ(still->FrameIndexGet(0), 2);
    EXPECT_EQ(still->FrameIndexGet(500), 2);
-   SpriteManager::AnimationRelease(still);
 }
 
 TEST_F(SpriteTest, ResourceFilesAreSharedAndCountedBackToNothing)
